The `itemOrientation` setting of a chart's `Legend` has no effect. Whether the items run in rows or columns follows from the side the legend stands on, so a bottom legend can't list its series in a column and a right legend can't put them in a row. Please make `horizontal` and `vertical` work on every side and in all overflow modes, with the legend keeping its share of the chart. In the scrolling and wrapping modes, item texts must not be cut off because of the choice. With `auto_`, legends must look as they do today.

`calculateLegendBounds` computes one boolean, `horizontal`, from `horizontalSide`, which is true for bottom and top. It writes `effectiveOrientation` from that boolean and never reads `itemOrientation`. A user who sets `itemOrientation` to `vertical` on a bottom legend therefore still gets a row, and nothing tells them that the setting was ignored.

The underlying cause is that `horizontal` answers two questions at once. One is which dimension of the room is limited to 30%, and that depends on the side. The other is whether items advance along x or y, and that should depend on the setting. While the two always agree, one variable is enough, but honouring the setting means separating them.

I keep `horizontalSide` for the first question and introduce `horizontalItems` for the second. It returns true for `horizontal`, false for `vertical`, and falls back on `horizontalSide` for `auto_`. In `calculateLegendBounds` the side goes into `wideSide`, while `horizontal` keeps its name and now means the direction of the items. The layout branches that test `horizontal` then already ask the right question, and `effectiveOrientation` stays either `horizontal` or `vertical`, as its declaration promises.

I considered letting the orientation choose the limits as well, so that a column at the bottom would get the full height and 30% of the width. That would be wrong, because a long column at the bottom could then take the whole chart height, and the plot area probably gives up whatever height the legend claims. The limits therefore stay with the side: in a 400 by 300 room a bottom legend gets 400 by 90 whichever way its items run. Changing `resolvePosition` instead is no option either, since moving the legend is not what the user asks for.

The first item may widen the 30% limit, so that a tiny chart still has room for one entry. That rule concerns the limited dimension, so it has to follow `wideSide`. If it kept following `horizontal`, a bottom column would widen `maxWidth`, which is already the full width, and a first item taller than 30% of the chart height would not fit at all.

Separating the booleans is not quite sufficient in the `scroll` mode. In a column, an item that doesn't fit currently adds nothing to the size, neither height nor width, although it is still built and reached by scrolling. At the bottom only 30% of the height is available, so most items of a longer column are in that position, and a long text among them would be cut at the width of the few items that fitted. I introduce `countUnfitted`, which is true only when the items run against the side and the mode is `scroll`. Items beyond the limit then still count for the width of a column or the height of a row. In the `none` mode such items are left out, so counting them would only leave empty space.

Wrapped columns need similar care. At present `rowWidth` grows by the width of the item that opens a new column, while a later item in that column is only compared with the total so far. A wider item further down the second column can therefore extend past the measured width. At the bottom, with the full width available, several columns are the normal case. `columnStart` holds the width of the columns already finished, and each later item is measured from there. If that passes `maxWidth`, `wrapOverflow` is set, just as when a new column doesn't fit.

Both refinements apply only when `crosswise` is true, meaning that the items run against the side. I could apply them to right and left legends with `auto_` too, but that would change the size of legends that exist today, and the request is that those keep their look. With `auto_`, `horizontalItems` returns the same value as `horizontalSide`, so `crosswise` and `countUnfitted` are false and `columnStart` stays 0. Each branch then reduces to the present arithmetic.

Take a 400 by 300 room, a bottom legend with `vertical` in the `scroll` mode, and three items that are 77, 77 and 137 wide and 32 high. Today they form a row: the running width reaches 291, which is within 400, so `legendWidth` is 291 and `legendHeight` is 32. With the setting honoured, the height limit is 90, so two items fit at 64 and the third would reach 96. It is left out of the height but counted for the width, which gives 137 by 64 with vertical scrolling.

With the same items in the `wrap` mode, the third opens a second column, `columnStart` becomes 77 and the width is 214. A fourth item 150 wide goes below the third and raises the width to 227; comparing 150 with 214 alone would have left it at 214. For the opposite case, a right legend with `horizontal` has a width limit of 120. Of two items 77 wide, the first fits and the second would reach 154, so the row is 77 wide and scrolls sideways, where today the two form a column 64 high.

The code that builds the widgets probably needs no change, because it should take its axis from `effectiveOrientation` rather than from the side; I still have to check that while implementing. Both chart kinds call `resolvePosition` before `calculateLegendBounds`, so the side is settled by the time `horizontalItems` may need it. The comments that describe the side as deciding between rows and columns have to be corrected along with the code.

Tests should call `calculateLegendBounds` with a stub chart and check `legendSize`, `effectiveOrientation` and `wrapOverflow`. The useful cases are a bottom column and a right row in each of the three overflow modes, including a wide item past the height limit and a wide item low in a second column. A comparison of `auto_` with the explicit orientation that matches the side should give identical results on all four sides. One more case should use a chart so low that the first item of a bottom column exceeds 30% of the height, and expect that item to fit.

@@ -1,7 +1,8 @@
 /*
  * Measures a chart's legend items, draws their icons and texts, and places the legend box beside
  * the plot area. A layout pass first settles the side through resolvePosition, then
- * calculateLegendBounds collects the items, sizes each one and writes the legend size and overflow
+ * calculateLegendBounds collects the items, chooses rows or columns by the itemOrientation setting
+ * and, where that is `auto_`, by the side, sizes each item and writes the legend size and overflow
  * flags into the shared ChartLegend. Only then can getElements build the widgets, as it reads
  * those results and the chart size stored with them. The item painters hold an index rather than
  * an item and look it up in the same collection at paint time, so a toggled state shows without a
@@ -30,11 +31,26 @@
 
 using LegendChartRef = std::shared_ptr<const LegendChart>;
 
-// Bottom and top lay items in rows, the other sides in columns. The side must already be resolved:
-// a missing one counts as bottom here, while getElements falls back on right.
+// Whether the legend stretches along the chart's width, as it does at the bottom and top. The side
+// must already be resolved: a missing one counts as bottom here, while getElements falls back on
+// right.
 bool horizontalSide(const Legend& legend) {
     const LegendPosition p = legend.effectivePosition.value_or(LegendPosition::bottom);
     return p == LegendPosition::bottom || p == LegendPosition::top;
+}
+
+// Whether the items run in rows rather than columns. The setting decides; with `auto_` the items
+// follow the side, in rows at the bottom and top and in columns at the left and right.
+bool horizontalItems(const Legend& legend) {
+    switch (legend.itemOrientation) {
+    case LegendItemOrientation::horizontal:
+        return true;
+    case LegendItemOrientation::vertical:
+        return false;
+    case LegendItemOrientation::auto_:
+        break;
+    }
+    return horizontalSide(legend);
 }
 
 } // namespace
@@ -86,14 +102,23 @@
     // one item spacing wide and 0 high.
     if (legendCollections->empty() && !chart->hasLegendTemplates()) return;
     wrapOverflow = false;
-    const bool horizontal = horizontalSide(*legend);
+    const bool wideSide = horizontalSide(*legend);
+    const bool horizontal = horizontalItems(*legend);
     legend->effectiveOrientation = horizontal ? LegendItemOrientation::horizontal : LegendItemOrientation::vertical;
     // The legend may take 30% of the room across its side and the full length along it: in a 400
-    // by 300 room a bottom legend gets 400 by 90, a right one 120 by 300.
-    double maxHeight = horizontal ? percentageToValue(u"30%"_s, size.height).value_or(0) : size.height;
-    double maxWidth = horizontal ? size.width : percentageToValue(u"30%"_s, size.width).value_or(0);
+    // by 300 room a bottom legend gets 400 by 90, a right one 120 by 300. The item orientation
+    // doesn't change this, so a column in that bottom legend is limited to a height of 90.
+    double maxHeight = wideSide ? percentageToValue(u"30%"_s, size.height).value_or(0) : size.height;
+    double maxWidth = wideSide ? size.width : percentageToValue(u"30%"_s, size.width).value_or(0);
     double rowWidth = 0, rowHeight = 0, legendWidth = 0, legendHeight = 0, textHeight = 0;
     const bool wrap = legend->itemOverflowMode == LegendItemOverflowMode::wrap;
+    // True for a column at the bottom or top and for a row at the left or right. The 30% limit then
+    // cuts the line of items short, so when scrolling, the items beyond it still count for the
+    // legend's other dimension. Otherwise a long text among them would be cut off.
+    const bool crosswise = horizontal != wideSide;
+    const bool countUnfitted = crosswise && legend->itemOverflowMode == LegendItemOverflowMode::scroll;
+    // The width of the finished columns before the current one, kept only for crosswise columns.
+    double columnStart = 0;
     for (size_t i = 0; i < legendCollections->size(); ++i) {
         LegendRenderContext& item = (*legendCollections)[i];
         item.textSize = measureText(item.text, legend->textStyle);
@@ -108,7 +133,7 @@
         // The first item widens the 30% limit if it needs more, so in a tiny chart at least one
         // item has room across the legend.
         if (i == 0) {
-            if (horizontal)
+            if (wideSide)
                 maxHeight = std::max(maxHeight, itemHeight);
             else
                 maxWidth = std::max(maxWidth, itemWidth);
@@ -135,18 +160,17 @@
             // The flag has no use when wrapping: legendContainer reads it only in the `none` mode.
             item.fitsInLegend = false;
         } else if (horizontal) {
-            // An item that doesn't fit adds nothing to the size, yet a narrower one after it still
+            // An item that doesn't fit adds nothing to the width, yet a narrower one after it still
             // may. With a limit of 200, widths of 80, 130 and 60 give fits, too wide at 210, fits
-            // at 140.
+            // at 140. Its height counts only with `countUnfitted`.
             item.fitsInLegend = legendWidth + itemWidth <= maxWidth;
-            if (item.fitsInLegend) {
-                rowWidth += itemWidth;
-                rowHeight = std::max(rowHeight, itemHeight);
-            }
+            if (item.fitsInLegend) rowWidth += itemWidth;
+            if (item.fitsInLegend || countUnfitted) rowHeight = std::max(rowHeight, itemHeight);
         } else if (wrap) {
             // The same wrapping turned on its side: a full column starts a new one and adds the
             // item's width, until the width limit is reached.
             if (rowHeight + itemHeight > maxHeight) {
+                if (crosswise) columnStart = rowWidth;
                 if (rowWidth + itemWidth > maxWidth)
                     wrapOverflow = true;
                 else
@@ -154,18 +178,21 @@
                 rowHeight = itemHeight;
             } else {
                 rowHeight += itemHeight;
-                rowWidth = std::max(rowWidth, itemWidth);
+                // A later item may be wider than the one that opened its column. With 77 taken by
+                // the first column, an item 150 wide in the second needs 227.
+                if (columnStart > 0 && columnStart + itemWidth > maxWidth)
+                    wrapOverflow = true;
+                else
+                    rowWidth = std::max(rowWidth, columnStart + itemWidth);
             }
             item.fitsInLegend = false;
         } else {
             // `legendHeight` holds the sum of the items that fitted so far, since `rowHeight` only
             // grows in this branch. In the `scroll` mode the items left out of the sum are still
-            // built and reached by scrolling.
+            // built and reached by scrolling; their width counts only with `countUnfitted`.
             item.fitsInLegend = legendHeight + itemHeight <= maxHeight;
-            if (item.fitsInLegend) {
-                rowHeight += itemHeight;
-                rowWidth = std::max(rowWidth, itemWidth);
-            }
+            if (item.fitsInLegend) rowHeight += itemHeight;
+            if (item.fitsInLegend || countUnfitted) rowWidth = std::max(rowWidth, itemWidth);
         }
         legendWidth = std::max(legendWidth, rowWidth);
         legendHeight = std::max(legendHeight, rowHeight);
